The link-list tests in this file repeat themselves. In the test that goes through the five link tables, each kind of list is described twice: once in the table of names, and again in a switch that puts the list into its ListasColaborador member. A new kind has to be entered in both places. The rows that tie staff member 1 to a code are also written with a separately spelled insert wherever a test needs one. State each kind of list once and write those rows in one way, with every existing case and check kept as it is.

The test that runs the cases over the link tables keeps two descriptions of the same five lists. The first is tabelas, which pairs each TipoVinculo with a table name and a column name. The second is the switch after the steps, which maps the same TipoVinculo to a member of ListasColaborador: Conta to contas, Fornecedor to fornecedores, and so on. The comment above the switch admits the cost, since it says that a new TipoVinculo needs a case there as well as a row in tabelas.

The cause is that the list under test starts outside the structure that is saved. The code builds a free ListaVinculo lista(tipo), loads and changes it, then creates a ListasColaborador and copies the list into the right member. The switch exists only to choose the target of that copy. If the list is worked on inside its member from the start, there is nothing left to copy and nothing to choose.

C++ has a direct way to say which member is meant: a pointer to member. A row of tabelas can hold the table name, the column name and, for example, &ListasColaborador::contas. The loop then creates the ListasColaborador first and binds lista as a reference to l.*t.lista. The lines that load the list and run the steps keep using the name lista, so they need no change.

TipoVinculo leaves this table, because ListasColaborador already constructs each of its lists with its own kind. That makes the test slightly more faithful. Today the assignment overwrites the whole member, including the kind it was built with, so a member declared with the wrong kind would be hidden by the copy. Afterwards the save receives the member with the kind ListasColaborador gave it, as it does when an editor fills the structure.

I considered keeping the switch and moving it into a function that returns the member for a TipoVinculo. It would shorten the loop, but the mapping would still live in two places and a new kind would still need two entries. One thing does go with the switch: a compiler may warn when an enumerator has no case. That warning is of little use here, because a case without a row in tabelas never runs. A comment at tabelas therefore says that a new kind needs a row there.

The second repetition is the insert that ties staff member 1 to a code. The loop builds it from tabela and coluna with a bound value. Other tests write it out with literal values, such as (1, 5) in colaboradorconta, (1, 8) in colaboradorplanoconta and (1, 4) in colaboradorespecialidade. The test with specialities 4 and 5 writes it twice more, for colaboradorespecialidade and colaboradoragenda. The statements differ only in the table, the column and the code.

A fixture method, vincula, can take exactly those three things. I give it the same leading parameters as noBanco, the table and the column as const char *, so a test writes a row and reads the codes back with the same pair of names. The names are placed in the SQL text because a placeholder stands only for a value, and the code is bound. The staff member stays fixed at 1, because every insert it replaces uses 1 and a parameter for it would always receive the same value.

I leave out the inserts into conta, planoconta and especialidade. They create the account, chart account or speciality itself, with descriptions and other columns, and are not link rows. Stretching one method to cover them would need a list of columns and values, which is little more than executa under another name. The row in colaboradoragenda does fit, since it has the same shape of col_codigo plus esp_codigo, even though it holds a schedule and not a link.

Take the case "remove todos e reinclui um" on colaboradorconta. Under the present lines the table is emptied and given 10 and 20, a free list of kind Conta is loaded with the same codes, and 20 and 10 are removed and 20 added back. The switch then copies the list into l.contas, and the table must hold {20}. Under the new lines the same rows are inserted through vincula, the same steps run directly on l.contas, and the save receives a list with the same loaded and current codes, so the expectation is still {20}.

For the row another workstation adds, the present line executes an insert with the literal values (1, 6) in colaboradorconta. The new call passes the table, cta_codigo and 6, which produces the same insert with 6 bound to the placeholder. It runs at the same point, just before l.contas.inclui(6, ...), so the editor's list still does not know about the stored row. That order is the point of the test, so I keep the call exactly where the insert stands.

Some details need care. A ListasColaborador must be created anew for every case, inside the inner loop, otherwise codes loaded by one case would leak into the next. The flag gravaEspecialidades must still be true before the save, so it moves up together with the structure. The reference lista must refer to the l of the same iteration, which holds because both are declared there. The expression l.*t.lista needs no parentheses, since t.lista binds before the .* operator.

No new test is called for, because the existing cases already pin down what matters: every row of tabelas still meets every case, and noBanco still compares the stored codes with c.esperado. The trace still starts with the table name followed by the case name, so a failure points at the same combination as before. The check that the audit log does not mention colaboradorconta also stays after the loop. What changes is only that the kind of list, its table and its member are read from one row.

@@ -40,6 +40,16 @@
             {col});
         while (q.next()) r.insert(q.value(0).toInt());
         return r;
+    }
+
+    // Writes the row that ties staff member 1 to a code, straight into the table and without a
+    // save: what an editor finds when it loads, or what another workstation stores meanwhile. The
+    // names are put into the text for the same reason as in noBanco.
+    void vincula(const char *tabela, const char *coluna, int codigo)
+    {
+        dm().executa(QStringLiteral("insert into %1 (col_codigo, %2) values (1, ?)")
+                         .arg(QLatin1String(tabela), QLatin1String(coluna)),
+                     {codigo});
     }
 
     // Log entries in the order they were written, each as the logged text, a bar and the screen
@@ -98,24 +108,34 @@
         {"remove todos", {{false, 10}, {false, 20}}, {}},
         {"remove todos e reinclui um", {{false, 20}, {false, 10}, {true, 20}}, {20}},
     };
-    const std::vector<std::pair<TipoVinculo, std::pair<const char *, const char *>>> tabelas = {
-        {TipoVinculo::Conta, {"colaboradorconta", "cta_codigo"}},
-        {TipoVinculo::Fornecedor, {"colaboradorfornecedor", "pes_codigo"}},
-        {TipoVinculo::PlanoConta, {"colaboradorplanoconta", "plc_codigo"}},
-        {TipoVinculo::CentroCusto, {"colaboradorcentrocusto", "ctc_codigo"}},
-        {TipoVinculo::Especialidade, {"colaboradorespecialidade", "esp_codigo"}},
-    };
-    for (const auto &[tipo, tab] : tabelas) {
+    // lista is the member of ListasColaborador whose codes the save writes to the table. A new
+    // TipoVinculo needs a row in tabelas, or its list would never reach the save.
+    struct Tabela {
+        const char *nome, *coluna;
+        ListaVinculo ListasColaborador::*lista;
+    };
+    const std::vector<Tabela> tabelas = {
+        {"colaboradorconta", "cta_codigo", &ListasColaborador::contas},
+        {"colaboradorfornecedor", "pes_codigo", &ListasColaborador::fornecedores},
+        {"colaboradorplanoconta", "plc_codigo", &ListasColaborador::planosConta},
+        {"colaboradorcentrocusto", "ctc_codigo", &ListasColaborador::centrosCusto},
+        {"colaboradorespecialidade", "esp_codigo", &ListasColaborador::especialidades},
+    };
+    for (const auto &t : tabelas) {
         for (const auto &c : casos) {
-            SCOPED_TRACE(std::string(tab.first) + ": " + c.nome);
-            const QString tabela = QString::fromLatin1(tab.first), coluna = QString::fromLatin1(tab.second);
+            SCOPED_TRACE(std::string(t.nome) + ": " + c.nome);
             // Cases share one table and one staff member, so the rows the last case left are
             // replaced by 10 and 20.
-            dm().executa(QStringLiteral("delete from %1").arg(tabela));
-            for (int cod : {10, 20})
-                dm().executa(QStringLiteral("insert into %1 (col_codigo,%2) values (1,?)").arg(tabela, coluna), {cod});
-
-            ListaVinculo lista(tipo);
+            dm().executa(QStringLiteral("delete from %1").arg(QLatin1String(t.nome)));
+            for (int cod : {10, 20}) vincula(t.nome, t.coluna, cod);
+
+            ListasColaborador l;
+            // Needed for the Especialidade cases. A save can also leave specialities untouched,
+            // which EspecialidadesSoComAAbaDoMedico checks.
+            l.gravaEspecialidades = true;
+            // The list under test is changed inside its own member while the others stay as
+            // constructed, with nothing added or removed.
+            ListaVinculo &lista = l.*t.lista;
             // Loaded with the same codes as the table, as an editor would have read them; the save
             // works out its changes from this starting point.
             lista.carrega({{10, QStringLiteral("DEZ")}, {20, QStringLiteral("VINTE")}});
@@ -135,22 +155,8 @@
                     lista.remove(int(pos - it.begin()));
                 }
             }
-            ListasColaborador l;
-            // Needed for the Especialidade cases. A save can also leave specialities untouched,
-            // which EspecialidadesSoComAAbaDoMedico checks.
-            l.gravaEspecialidades = true;
-            // The list under test goes into its own member while the others stay as constructed,
-            // with nothing added or removed. A new TipoVinculo needs a case here as well as a row
-            // in tabelas, or its list would never reach the save.
-            switch (tipo) {
-            case TipoVinculo::Conta: l.contas = lista; break;
-            case TipoVinculo::Fornecedor: l.fornecedores = lista; break;
-            case TipoVinculo::PlanoConta: l.planosConta = lista; break;
-            case TipoVinculo::CentroCusto: l.centrosCusto = lista; break;
-            case TipoVinculo::Especialidade: l.especialidades = lista; break;
-            }
             grava(l);
-            EXPECT_EQ(noBanco(tab.first, tab.second), c.esperado);
+            EXPECT_EQ(noBanco(t.nome, t.coluna), c.esperado);
         }
     }
     // Links to accounts were added and removed above, yet the audit log must not name their table.
@@ -177,8 +183,8 @@
     dm().executa(QStringLiteral("insert into conta (cta_codigo, cta_descricao) values (5, 'CAIXA LOJA')"));
     dm().executa(QStringLiteral("insert into planoconta (plc_codigo, plc_conta, plc_descricao) "
                                 "values (8, '1.01.01.0001', 'MENSALIDADES')"));
-    dm().executa(QStringLiteral("insert into colaboradorconta (col_codigo, cta_codigo) values (1, 5)"));
-    dm().executa(QStringLiteral("insert into colaboradorplanoconta (col_codigo, plc_codigo) values (1, 8)"));
+    vincula("colaboradorconta", "cta_codigo", 5);
+    vincula("colaboradorplanoconta", "plc_codigo", 8);
     // The last argument asks for the specialities too; with false that list comes back empty.
     ListasColaborador l = CarregaListasColaborador(dm(), 1, true);
     ASSERT_EQ(l.contas.itens().size(), 1u);
@@ -188,7 +194,7 @@
     EXPECT_EQ(l.planosConta.itens().at(0).descricao, QStringLiteral("1.01.01.0001 - MENSALIDADES"));
 
     // Another workstation linked account 6 meanwhile; this editor adds it too.
-    dm().executa(QStringLiteral("insert into colaboradorconta (col_codigo, cta_codigo) values (1, 6)"));
+    vincula("colaboradorconta", "cta_codigo", 6);
     l.contas.inclui(6, QStringLiteral("BANCO"));
     grava(l);
     // Account 6 was not in the list when it was loaded, so inclui accepts it although the table
@@ -199,7 +205,7 @@
 
 TEST_F(ListasNoBanco, EspecialidadesSoComAAbaDoMedico)
 {
-    dm().executa(QStringLiteral("insert into colaboradorespecialidade (col_codigo, esp_codigo) values (1, 4)"));
+    vincula("colaboradorespecialidade", "esp_codigo", 4);
     ListasColaborador l = CarregaListasColaborador(dm(), 1, false);
     EXPECT_TRUE(l.especialidades.itens().empty());
     // The list was loaded without specialities, so adding 9 must have no effect on the table: 9 is
@@ -449,8 +455,8 @@
     // from deleting both.
     for (int esp : {4, 5}) {
         dm().executa(QStringLiteral("insert into especialidade (esp_codigo, esp_descricao) values (?, 'CLINICO')"), {esp});
-        dm().executa(QStringLiteral("insert into colaboradorespecialidade (col_codigo, esp_codigo) values (1, ?)"), {esp});
-        dm().executa(QStringLiteral("insert into colaboradoragenda (col_codigo, esp_codigo) values (1, ?)"), {esp});
+        vincula("colaboradorespecialidade", "esp_codigo", esp);
+        vincula("colaboradoragenda", "esp_codigo", esp);
     }
     ListasColaborador l = CarregaListasColaborador(dm(), 1, true);
     ASSERT_EQ(l.especialidades.itens().size(), 2u);
